The stage renderer's tests don't cover asset files that exist but cannot be decoded, and they don't cover an assets folder whose font is missing or damaged. A half-copied install can produce any of these. The renderer is meant to leave out what it cannot load and draw everything else, so a regression there would go unnoticed. Please cover a picture file with unreadable contents, both on a canvas and in a saved stage screenshot. Please also cover a missing font and a damaged one. The tests should confirm that the neighbouring content still appears. The renderer itself should not change.

The renderer promises to carry on when its assets are bad: its header says that a missing picture or font draws nothing and is reported once on stderr, and that `fontAvailable()` is false when the font could not be opened. A file that is absent and a file that is present but undecodable probably fail at different points, the first when it is opened and the second when its bytes are parsed. A test that only names a picture with no file behind it therefore exercises just the first of these. I want the second one pinned down too, and both of them for the font.

All of these cases except the missing font need a file whose bytes are neither a PNG nor an OpenType font. I add one small helper, `writeUnreadable`, that writes a short line of text to a given path and asserts that the stream is still good after a flush. The assertion matters because a silent write failure would turn the damaged case into the missing case, and the test would pass for the wrong reason. The helper needs `<fstream>`, which is the one new include. Checking a corrupt binary file into the tree would also work, but it would separate the input from the test that explains it.

For the picture, I write `test/broken.png` into the fixture's assets and place it as a 100 by 100 bitmap centred at (320, 480), next to the good `test/halves` picture, whose top-left corner is at (100, 100). After one draw, the pixel at (320, 480) must still be the white clear colour, and the pixel at (105, 110) must be red, because it lies in the left half of the 40 by 20 good picture. `loadedPictureCount()` must be 1, so the broken file is not counted as loaded. A second draw must report zero uploads, because the good picture is already held and the broken one creates no texture.

The font test cannot use the fixture's canvas, because that canvas is built on a folder that has the font, and I don't want to depend on when the painter opens it. Each pass therefore makes its own `TempAssets`, removes `fonts/zoo-sans.otf`, writes the unreadable file in its place for the damaged case, and only then constructs a `Canvas`. Looping over the two cases keeps the expectations identical, which is the point: a missing font and a damaged one should look the same to the caller.

In that test I check `fontAvailable()` and also `fittedTextPixels()`, which is documented to return 0 without the font. I then check the pixels with `countDark`, which counts any pixel whose three channels sum to less than 384. The text is black, so any glyph drawn would be counted. The shape beside it must not be counted, so its colour matters: 0x88ccffff sums to 136 + 204 + 255 = 595 and is ignored, whereas 0x3366ccff would sum to 357 and be counted as dark. With the light colour, both the inside and outside counts must be 0, and the pixel at (100, 100) shows that the shape was still drawn.

The screenshot test currently has one green shape, 640 by 480, and expects white at (320, 720). That expectation only says that nothing was placed there. I put an unreadable picture at exactly that point, with a box running from 270 to 370 across and from 670 to 770 down. The same white pixel then also shows that the broken picture left no trace, and the existing assertion that the file is saved shows that one bad asset does not cost the whole screenshot.

I leave a font failure out of the screenshot test. The renderer exposes font availability separately, so the screenshot function could reasonably report a missing font as an error, and that behaviour still has to be checked before a test fixes it. A broken picture has no such query, so leaving it out of the image is the expected result.

I avoid asserting the stderr message or the number of cached texts in the font case. The message wording is not part of the contract, and whether a failed text keeps an empty cache entry is an internal choice that a test should not freeze. The pixels, the picture count and the two font queries are what a caller relies on.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace render_test;
+
+// Writes a file that is there but is neither a picture nor a font.
+void writeUnreadable(const fs::path& path) {
+  std::ofstream out(path);
+  out << "neither a picture nor a font\n" << std::flush;
+  ASSERT_TRUE(out.good()) << path;
+}
 
 class StageRendererTest : public ::testing::Test {
  protected:
@@ -133,6 +141,39 @@
   EXPECT_EQ(canvas.painter().uploadsLastFrame(), 0);
 }
 
+TEST_F(StageRendererTest, AnUnreadablePictureDrawsNothingBesideOneThatShows) {
+  writeUnreadable(assets.path() / "test/broken.png");
+  add(std::make_unique<Bitmap>("test/broken", 100, 100), 320, 480);
+  add(std::make_unique<Bitmap>("test/halves", 40, 20, 0, 0), 100, 100);
+  canvas.draw(stage);
+  EXPECT_TRUE(near(canvas.at(320, 480), kWhite));
+  EXPECT_TRUE(near(canvas.at(105, 110), kRed));
+  EXPECT_EQ(canvas.painter().loadedPictureCount(), 1u);  // the good one
+  canvas.draw(stage);
+  EXPECT_EQ(canvas.painter().uploadsLastFrame(), 0);
+}
+
+TEST_F(StageRendererTest, WithoutAUsableFontTextsAreLeftOutAndTheRestIsDrawn) {
+  add(std::make_unique<Shape>(100, 100, 0x88ccffff), 50, 50);  // light: not counted as dark
+  const Text& t = addText("到场者", 100, 300, 300, 60, 40);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged font" : "missing font");
+    TempAssets bare;
+    const fs::path font = bare.path() / "fonts/zoo-sans.otf";
+    fs::remove(font);
+    if (damaged) writeUnreadable(font);
+    Canvas drawn(bare.dir());
+    drawn.draw(stage);
+    EXPECT_FALSE(drawn.painter().fontAvailable());
+    EXPECT_EQ(drawn.painter().fittedTextPixels(t), 0);
+    int inside = 0, outside = 0;
+    drawn.countDark(100, 300, 400, 360, inside, outside);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(near(drawn.at(100, 100), 0x88ccffff));
+  }
+}
+
 TEST_F(StageRendererTest, TextsStayInsideTheirBoxAtEveryAlignment) {
   struct Case {
     const char* text;
@@ -453,6 +494,10 @@
   Stage stage(clock);
   auto& s = stage.root().add(std::make_unique<Shape>(640, 480, 0x22aa44ff));
   (void)s;
+  writeUnreadable(assets.path() / "test/broken.png");
+  auto& broken = stage.root().add(std::make_unique<Bitmap>("test/broken", 100, 100));
+  broken.x = 320;
+  broken.y = 720;
   const std::string path = (assets.path() / "shot.png").string();
   std::string error;
   ASSERT_TRUE(saveStageScreenshot(stage, assets.dir(), path, &error)) << error;
@@ -466,7 +511,7 @@
     return Rgba{p[0], p[1], p[2], p[3]};
   };
   EXPECT_TRUE(near(pixel(320, 240), 0x22aa44ff));
-  EXPECT_TRUE(near(pixel(320, 720), kWhite));
+  EXPECT_TRUE(near(pixel(320, 720), kWhite));  // the unreadable picture is left out
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(back);
 
